The tests for the pref lines leave parts of the loadout handling loosely checked. A line from `LoadoutLine` is only checked for its kind, so a wrong number or a damaged loadout would pass. The exact text of written lines, `LoadoutFields`, `MinePart` and `ExportedFavString` have no direct checks either. A mistake there could change a player's mines or corrupt a favourite on export. Please cover the written form of name and loadout lines, how a loadout splits into fields, which mine part is found, and that it survives an export under a known armour.

The weakest spot is in `WrittenValueReadsBackUnchanged`. For a name line the test compares the value with the original name, but for a loadout line it compares only `kind` with `FavLineKind::Loadout`, and the comment above that check says so openly. The loadout is the part of a favourite that the game acts on, so it deserves at least the same care as the name.

Take index 9 and the 200-character name from that loop. Under the present check, a `LoadoutLine` that wrote favourite 0 instead of 9, or cut the value to 100 characters, would still be recognised as a loadout, and the test would pass. With the index and value compared as well, the first mistake gives 0 where 9 is expected, and the second gives a shorter string. The loop already supplies awkward input, so only the comparisons are missing.

These comparisons are safe for the program as it stands. The header describes one written form for both functions: the key, an equals sign with blanks around it, the value between double quotes, and a semicolon. The reader takes the value from the first double quote after the equals sign to the last one on the line. A value with a bare quote, a semicolon and a trailing backslash therefore comes back whole for a loadout just as it does for a name.

A round trip still has a blind spot. The reader accepts any case and optional blanks, so a writer that dropped the blanks around the equals sign would read back perfectly. I therefore want a small test that compares the complete text. `NameLine(7, "Heavy D")` must give `$pref::FavNames7 = "Heavy D";`, and `LoadoutLine(12, ...)` must keep the backslash and the letter t of each `\t` as two characters, because the line holds script text and not real tabs. An empty name belongs there too, since its pair of quotes must still be written.

The second gap concerns `LoadoutFields`. The header says that escapes are resolved case-sensitively and that the result is split at tabs. When parsing goes wrong, a failure in the parser's table shows only that some code or note is off, and it does not say whether the split or the interpretation is at fault. A direct table of texts and expected fields separates those two causes.

The values I choose follow from the documented rules. `armor\tScout\tweapon\tBlaster` gives four fields, which is the header's own example. `\x41rmor\x09Scout` gives `Armor` and `Scout`, because the first escape is a letter and the second is a tab. `armor\TScout` gives the single field `armorTScout`, since the capital T is only a letter. One further case checks that an escaped quote loses its backslash, and another that the letters keep their case.

I leave out the empty loadout for `LoadoutFields`. The contract does not say whether an empty text gives no fields or one empty field, and a test should not turn an accident of the implementation into a promise. The same goes for a text that ends in a separator.

`MinePart` is the third gap, and it is the one where a mistake costs the player something. Kitsmith has no choice for mines, so whatever the game stored must be carried through unseen. The contract has three clauses that a table can pin: the type word matches in any case, the first such pair wins, and the result is empty when there is no pair. For `armor\tScout\tmine\tEMPTY\tMine\tMine` the answer must be `mine\tEMPTY`, with the lower-case word kept as stored.

Position matters as well. A mod may put another pair after the mine, so I include a text where a beacon pair follows. There the result must stop after the mine's item and not run on to the end of the string. An empty text is fine to include for this function, because it certainly holds no mine pair and the header defines the answer as empty.

`ExportedFavString` is where the mine part is used, so it should be tested together with it. In `ParseGivesBackWhatWasComposed` the record has just been parsed from a composed string and every code has been compared. Nothing has been changed, so the export string must equal `LoadoutText` exactly, and `ShowsWholeLoadout` must be true. Both follow from the contracts, and both tie composing and parsing to the string that ends up in the game's file.

That round trip only sees the mine pair which composing writes itself, so it cannot prove that another pair is preserved. The `EditedLoadout` table is the right place for that. A Scout with weapon codes 1 and 2, pack 2 and grenade 1, read with `mine\tEMPTY`, must be written with its full set of weapon rows and end in `mine\tEMPTY`. If the export fell back to the pair that composing writes, the result would end in `Mine\tMine`, and the player would silently receive mines.

A second case uses a Juggernaut that was read with `MINE\tSpike Mine`. It checks that an item Kitsmith does not know survives under a known armour, together with the unusual case of its type word. I use only item names whose codes are already settled by the file's own expectations, such as Blaster for 1 and Concussion Grenade for grenade 2, so no expectation depends on a guess about the catalogue.

In the loop over that table I also compare `ExportedFavString` with the same expected text whenever the armour is not `ArmorNone`. The header says that `EditedLoadout` gives exactly that string for a known armour, so a single expected value can serve both functions. The condition is needed because a favourite without a known armour either keeps its text as read, with only the changed parts put in, or yields `std::nullopt`, and `ExportedFavString` is documented only for a known armour.

I considered one long test that runs from a line through to the export, but a failure there would point nowhere. Tables with a label on each row fit the file's style and name the broken case directly. Beyond the tests themselves, the code needs `<vector>` for the expected fields, the opening comment should mention splitting and the mine part, and the remark that a loadout line is checked only for its kind has to go because it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks how pref lines are recognised, how loadout strings are composed, parsed and rewritten
- * after an edit, and how names are escaped for the script, each against fixed expected results.
+ * Checks how pref lines are recognised and written, how loadout strings are composed, split into
+ * fields, parsed and rewritten after an edit with their mine part kept, and how names are escaped
+ * for the script, each against fixed expected results.
  * Most tests walk a table of cases and stream the input or a label after every expectation, so a
  * failure names its own case. Every FavRecord comes from the Fav builder, whose chained pack, gren
  * and loadoutText calls set the fields these functions read. Round-trip tests pass composed or
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fav_builder.h"
 
@@ -84,10 +86,22 @@
       EXPECT_EQ(fav.kind, FavLineKind::Name);
       EXPECT_EQ(fav.index, index);
       EXPECT_EQ(fav.value, name);
-      // For LoadoutLine only the kind is checked, not the value.
-      EXPECT_EQ(RecognizeFavLine(LoadoutLine(index, name)).kind, FavLineKind::Loadout);
+      // A loadout line must give back its index and value in the same way.
+      const FavLine loadout = RecognizeFavLine(LoadoutLine(index, name));
+      EXPECT_EQ(loadout.kind, FavLineKind::Loadout);
+      EXPECT_EQ(loadout.index, index);
+      EXPECT_EQ(loadout.value, name);
     }
   }
+}
+
+// The reader forgives case and blanks, so only the whole text shows that the written form is exact.
+TEST(FavLineTest, WritesTheExactForm) {
+  EXPECT_EQ(NameLine(7, "Heavy D"), R"($pref::FavNames7 = "Heavy D";)");
+  EXPECT_EQ(NameLine(0, ""), R"($pref::FavNames0 = "";)");
+  // The \t of a loadout stays a backslash and a letter; it is not written as a tab.
+  EXPECT_EQ(LoadoutLine(12, R"(armor\tScout\tweapon\tBlaster)"),
+            R"($pref::Favorite12 = "armor\tScout\tweapon\tBlaster";)");
 }
 
 TEST(FavLineTest, BlockMarkers) {
@@ -140,6 +154,49 @@
     EXPECT_EQ(got.Weapon, want.Weapon) << got.LoadoutText;
     EXPECT_EQ(got.Pack, want.Pack) << got.LoadoutText;
     EXPECT_EQ(got.Gren, want.Gren) << got.LoadoutText;
+    // No code was changed after the reading, so the export gives the composed text again.
+    EXPECT_TRUE(ShowsWholeLoadout(got)) << got.LoadoutText;
+    EXPECT_EQ(ExportedFavString(got), got.LoadoutText);
+  }
+}
+
+// The split alone, before any word is looked up: escapes are resolved, then tabs separate.
+TEST(FavStringTest, SplitsALoadoutIntoFields) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"\\t separates", R"(armor\tScout\tweapon\tBlaster)", {"armor", "Scout", "weapon", "Blaster"}},
+      {"hex escapes, one a letter and one a tab", R"(\x41rmor\x09Scout)", {"Armor", "Scout"}},
+      {"\\T is the letter T", R"(armor\TScout)", {"armorTScout"}},
+      {"an escaped quote", R"(weapon\t\"Big\" Gun)", {"weapon", "\"Big\" Gun"}},
+      {"case, blanks and slashes stay", R"(WEAPON\tM/I/S Tool)", {"WEAPON", "M/I/S Tool"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadoutFields(c.text), c.fields) << c.what;
+  }
+}
+
+// The window has no mine choice, so the mine pair must be found and handed on exactly as stored.
+TEST(FavStringTest, FindsTheMinePartAsStored) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string mine;
+  };
+  const Case cases[] = {
+      {"composed", ComposeFavString(Fav(1, {1, 2, 3, 0, 0})), R"(Mine\tMine)"},
+      {"no mine chosen", R"(armor\tScout\tmine\tEMPTY)", R"(mine\tEMPTY)"},
+      {"type word in any case, unknown item", R"(armor\tScout\tMINE\tSpike Mine)", R"(MINE\tSpike Mine)"},
+      {"a pair after it", R"(armor\tScout\tmine\tMine\tbeacon\tBeacon)", R"(mine\tMine)"},
+      {"the first of two", R"(armor\tScout\tmine\tEMPTY\tMine\tMine)", R"(mine\tEMPTY)"},
+      {"no mine pair", R"(armor\tLight Armor)", ""},
+      {"no loadout", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinePart(c.text), c.mine) << c.what;
   }
 }
 
@@ -241,6 +298,13 @@
        R"(armor\tPurebuild\tweapon\tConstruction Tool\tpack\tRepair Pack)"},
       {"a mod's favourite given a known armour", Fav(1, {1, 0, 0, 0, 0}).loadoutText(mod),
        R"(armor\tScout\tweapon\tBlaster\tweapon\tEMPTY\tweapon\tEMPTY\tPack\tEMPTY\tGrenade\tEMPTY\tmine\tMine)"},
+      // The mine part comes from the text as read, everything else from the codes.
+      {"a known armour read without mines",
+       Fav(1, {1, 2, 0, 0, 0}).pack(2).gren(1).loadoutText(R"(armor\tScout\tweapon\tBlaster\tmine\tEMPTY)"),
+       R"(armor\tScout\tweapon\tBlaster\tweapon\tChaingun\tweapon\tEMPTY\tPack\tEnergy Pack\tGrenade\tGrenade\tmine\tEMPTY)"},
+      {"a known armour read with a mod's mine",
+       Fav(3, {1, 0, 0, 0, 0}).gren(2).loadoutText(R"(armor\tJuggernaut\tMINE\tSpike Mine)"),
+       R"(armor\tJuggernaut\tweapon\tBlaster\tweapon\tEMPTY\tweapon\tEMPTY\tweapon\tEMPTY\tweapon\tEMPTY\tPack\tEMPTY\tGrenade\tConcussion Grenade\tMINE\tSpike Mine)"},
       {"no armour word read, none known", Fav(0, {}).pack(2).loadoutText(R"(tPack\tEMPTY)"), std::nullopt},
       {"nothing read, no armour", Fav(0, {}).gren(1), std::nullopt},
       {"damaged codes", Fav(3, {99, 99, 99, 99, 99}),
@@ -249,6 +313,10 @@
   for (const Case& c : cases) {
     // nullopt means EditedLoadout offers no string to write for the line.
     EXPECT_EQ(EditedLoadout(c.fav), c.written) << c.what;
+    // Under a known armour the edited loadout is the export string itself.
+    if (c.fav.Armor != ArmorNone) {
+      EXPECT_EQ(ExportedFavString(c.fav), c.written) << c.what;
+    }
   }
 }
 
